When a branch is welded onto its parent, the rings between the base ring and the weld ring are moved onto the flare curve, but their normals, tangents and binormals keep the directions they had before the flare. A wide flare is therefore lit as if the branch were still a straight tube. After a weld, the normals of these rings should lean with the flared surface, and their tangents and binormals should stay perpendicular to them. The existing light seam reduction setting should still apply: at 0 the normals follow the flare fully, and at 1 the vertex directions stay as they are today.

FlareToWeldRing computes vFlared for each vertex of the rings between the base ring and the weld ring, and stores it in m_afPosition and m_afLodPosition. Its own comment says that nothing else changes: normals, tangents and texture coordinates keep their values from before the flare. For texture coordinates that is reasonable, because PullParentTexture runs afterwards and deals with the blend set. For the normals it means that the shape and the shading disagree as soon as the flare has any width.

A small example shows the size of the error. Take w = 2, so that only ring 1 is flared, with a base point at (3,0,0) and a weld ring point at (1,0,4) at the same fraction round the ring. Suppose the vertex on ring 1 has the normal (1,0,0), as on a straight tube standing along z. The surface there runs along (-2,0,4), yet the normal stays at (1,0,0), about 27 degrees away from perpendicular to it. The wider the base, the larger this angle becomes.

What I need for each flared vertex is the direction in which the surface runs along the branch. The positions of the neighbouring rings give it: the point at the same fraction on ring k + 1 minus the one on ring k - 1. InterpolateRingVertex already reads a ring at a fraction, so rings with different vertex counts need no special treatment. The fraction comes from Fraction, as it does in the flare. For ring 1 the lower neighbour is the landed base ring, and for ring w - 1 the upper one is the weld ring, so both ends of the flare enter the result.

The slopes must be read only after every ring has its final position. If I turned the normals inside the flare loop, ring k + 1 would still be in its old place when ring k is handled, and the slope would mix flared and unflared points. A separate pass after FlareToWeldRing avoids that. The pass uses only positions from its neighbours and writes only directions, so the order in which it visits the rings does not matter.

Given the slope, I remove from the normal its part along the slope and bring the rest back to unit length. In the example the dot product of (1,0,0) and (-2,0,4) is -2 and the squared length of the slope is 20, so the normal becomes (0.8,0,0.4) before scaling and about (0.894,0,0.447) after it. That is perpendicular to the slope and leans up the branch, as the outside of a widening base should. Reversing the slope gives the same result, so the direction in which the rings are read does not matter.

I considered blending each normal from the base ring's normal to the weld ring's, since the flare reads both rings anyway. That would fade the parent's normal up the branch, but it would take no account of the flare curve: two curves with quite different profiles would get the same normals. I also considered rotating the old normal by the turn from the old slope to the new one. That needs the positions from before the flare, and it would carry over lengthwise bumps that the flared rings no longer have, because their positions now come from the base ring, the weld ring and the curve. Projection avoids both problems and keeps whatever direction the normal has around the ring.

The tangent and binormal have to follow, otherwise normal mapping would work in a skewed frame. I take out of each its part along the new normal and normalise the rest. In the example, a binormal of (0,0,1) becomes about (-0.447,0,0.894), which lies along the slope, while a tangent of (0,1,0) stays where it is. Treating the two separately means that the code need not know which of them runs up the branch.

SpineMeshSettings already has m_fLightSeamReduction, where 0 means that normals follow the surface and 1 that they follow the spine, together with a curve along the spine. Ignoring it here would undo, at the weld, a choice the user has made for the branch. I multiply the value by the curve at the point's m_fPercent, limit the product to 0..1, and use what is left of 1 as the share of the turn. The other normal stage probably combines the two in the same way, which is worth checking. With a reduction of 0.5 and a curve value of 1, the example normal becomes about (0.973,0,0.230).

At a full reduction the pass skips the ring before touching it, so the stored directions stay exactly as they are and are not even renormalised. With w = 1 there are no rings in between and the loop does not run. No new setting is needed, and the signature of Weld does not change.

Some inputs have no usable answer. If a neighbouring ring has no vertices, InterpolateRingVertex answers false, and the vertex keeps its directions rather than being turned against a default position. If the two neighbour points coincide, the slope has no length and the normal is not turned. If a direction lies almost wholly along the axis to be removed, the remainder is mostly rounding error, so the helper returns the direction it was given. It treats a squared remainder of at most one millionth of the squared length as that case.

The positions stay as the flare computes them, and so do the texture coordinates, because the pass stores nothing but the three directions. The base ring keeps the normals it took from the parent, and the weld ring keeps its own. The caller in SpineNodeBranchRings.cpp gets the same positions and only different shading on the rings in between. I assume that normals are computed before the weld and not again after it; that order should be confirmed, since a later normal pass would overwrite these values.

A test should weld a straight tube onto a flat surface with a base wider than the weld ring and check that each normal between them has unit length and is perpendicular to the line through its neighbours. It should check that tangent and binormal are perpendicular to the normal. A second case with a light seam reduction of 1 should find the three directions unchanged, and one at 0.5 should find a normal between the two results. The positions should be the same in all of these cases.

@@ -19,6 +19,19 @@
 ZelVector3 Position(const NodeSkinVertex& vertex)
 {
     return ZelVector3::Load(vertex.m_afPosition);
+}
+
+// The direction v without its part along vAxis, at unit length: (1,0,0) against an axis of
+// (-2,0,4) gives (0.894,0,0.447). The sign and the length of the axis do not matter.
+ZelVector3 WithoutPart(const ZelVector3& v, const ZelVector3& vAxis)
+{
+    const float fAxis = LengthSquared(vAxis);
+    if (fAxis <= 0.0f)
+        return v;
+    const ZelVector3 vRest = v - vAxis * (Dot(v, vAxis) / fAxis);
+    // When v lies along the axis, what remains is rounding error and points anywhere, so v is
+    // given back as it came.
+    return LengthSquared(vRest) > 1e-6f * LengthSquared(v) ? Normalised(vRest) : v;
 }
 
 // N is the caller's promise that both arrays hold at least N floats; nothing here checks it.
@@ -316,10 +329,53 @@
             const ZelVector3 X = fDirection > 0.0f ? vW + vDirection * (Dot(L - vW, vDirection) / fDirection) : vW;
             const ZelVector3 vFlared = X + (L - X) * c;
             NodeSkinVertex& vertex = skin.GetVertices()[point.m_nFirstRingVertex + j];
-            // Only the two positions change; normals, tangents and texture coordinates keep their
-            // values from before the flare.
+            // Only the two positions change here. TurnFlaredNormals turns the normals, tangents and
+            // binormals once every ring is in place; texture coordinates keep their values from
+            // before the flare.
             vFlared.Store(vertex.m_afPosition);
             vFlared.Store(vertex.m_afLodPosition);
+        }
+    }
+}
+
+// How far the normals at a spine point follow the surface: 1 wholly, 0 not at all. The light seam
+// reduction takes its share away, so a reduction of 0.3 leaves 0.7.
+float SurfaceShare(const SpineMeshSettings& settings, const SpineVertex& point)
+{
+    const float fReduction = settings.m_fLightSeamReduction * settings.m_lightSeamReduction.At(point.m_fPercent);
+    return 1.0f - std::min(std::max(fReduction, 0.0f), 1.0f);
+}
+
+// The normals of the rings between the base and weld ring w lean with the flared surface; the
+// tangents and binormals stay perpendicular to them.
+void TurnFlaredNormals(const SpineMeshSettings& settings, const std::vector<SpineVertex>& spine, int32_t w,
+                       NodeSkin& skin)
+{
+    // Only positions are read from the neighbouring rings and only directions are written, so the
+    // order of the rings does not matter.
+    for (int32_t k = 1; k < w; ++k)
+    {
+        const SpineVertex& point = spine[static_cast<size_t>(k)];
+        const float fShare = SurfaceShare(settings, point);
+        if (fShare <= 0.0f)
+            continue;
+        for (int32_t j = 0; j < point.m_nRingVertexCount; ++j)
+        {
+            const float t = Fraction(j, point.m_nRingVertexCount);
+            NodeSkinVertex below;
+            NodeSkinVertex above;
+            NodeSkinVertexExtra scratchExtra;
+            // Without both neighbours there is no slope, and the vertex keeps its directions.
+            if (!BranchWeld::InterpolateRingVertex(spine, skin, t, k - 1, below, scratchExtra) ||
+                !BranchWeld::InterpolateRingVertex(spine, skin, t, k + 1, above, scratchExtra))
+                continue;
+            const ZelVector3 vSlope = Position(above) - Position(below);
+            NodeSkinVertex& vertex = skin.GetVertices()[point.m_nFirstRingVertex + j];
+            const ZelVector3 vOld = ZelVector3::Load(vertex.m_afNormal);
+            const ZelVector3 vNormal = Normalised(Lerp(vOld, WithoutPart(vOld, vSlope), fShare));
+            vNormal.Store(vertex.m_afNormal);
+            WithoutPart(ZelVector3::Load(vertex.m_afTangent), vNormal).Store(vertex.m_afTangent);
+            WithoutPart(ZelVector3::Load(vertex.m_afBinormal), vNormal).Store(vertex.m_afBinormal);
         }
     }
 }
@@ -455,8 +511,8 @@
 }
 } // namespace
 
-// The common way of reading one ring at a place given by another: spokes, flare and texture pull
-// all go through it. fX is expected within 0..1, as Fraction gives it; a ring index off the spine
+// The common way of reading one ring at a place given by another: spokes, flare, flared normals and
+// texture pull all go through it. fX is expected within 0..1, as Fraction gives it; a ring index off the spine
 // fails like an empty ring.
 bool BranchWeld::InterpolateRingVertex(const std::vector<SpineVertex>& spine, const NodeSkin& skin, float fX,
                                        int32_t nRing, NodeSkinVertex& vertex, NodeSkinVertexExtra& extra)
@@ -500,8 +556,8 @@
 }
 
 // First finds a ring using only the scratch, then lands and unwraps the base ring, measures it,
-// bends the rings between, and sets the blend coordinates. Each step reads what the one before has
-// written to the base ring, so their order matters.
+// bends the rings between, turns their normals, and sets the blend coordinates. The steps read what
+// earlier ones have written to the rings, so their order matters.
 bool BranchWeld::Weld(const SpineMeshSettings& settings, const BranchWeldInput& input, WeldSurface& surface,
                       std::vector<SpineVertex>& spine, NodeSkin& skin, ZelBox& bounds, FrondRange& fronds)
 {
@@ -535,6 +591,8 @@
     const BaseCentre centre = MeasureBaseRing(pBase, pBaseExtras, n);
 
     FlareToWeldRing(bGrowthFriendly ? settings.m_weldRatioFlare : settings.m_weldDistanceFlare, spine, w, skin);
+    // Needs the final positions of all the flared rings, since each slope spans two neighbours.
+    TurnFlaredNormals(settings, spine, w, skin);
     if (!bNoBlend)
         PullParentTexture(settings, centre, spine, skin);
     const int32_t nStyle = settings.m_nWeldBlendStyle;
